The browser wraps a long file or folder name under a tile onto several lines, although the caption has room for one. The text then spills over the picture above and the row below. A long path in the header does the same and runs into the title. Keep tile captions and the header path on one line, with "…" where characters are left out. A caption should keep its beginning and its end, and the path should keep its end. Since captions may now be shortened, holding a tile down should show that item's path in the header.

The cause sits in the `Text` helper. It passes the box width to `text.Render` as the wrap width, so a text wider than its box becomes several lines. It then centres the resulting image vertically, and a block taller than the box sticks out equally above and below. That suits a message with plenty of room, but not a box that is one line high.

The caption box is one line high. `captionH` is 1.6 times `captionSize`, so a caption size of 12 gives 19.2 pixels, while two lines of that size probably need close to 28. The surplus goes half onto the tile above the caption and half towards the next row. File names from cameras and exports easily reach that length, so this is an ordinary case.

The header has the same weakness in its second row. `l.header` is 1.55 times `headerH` high, which leaves 0.55 of `headerH` for the path. With a `headerH` of 67.2 that is 36.96 pixels. A path that wraps onto two lines roughly fills or exceeds that, and a third line pushes the block up into the title row. With a save name the path also includes the file name, so it gets longer exactly when the user most needs to read it.

I want these two texts to stay on one line and lose characters instead. Shrinking the font is the other obvious option, but captions would then differ in size from tile to tile, and a long path would become too small to read. Clipping the image at the box edge would avoid the spill, but it would cut letters in half and give no sign that something is missing. An ellipsis is honest about the loss.

Where to cut depends on the text. File names in one folder often share a beginning, and they differ near the end, where the extension is too. So a caption loses its middle, and when the number of kept characters is odd, the end gets the extra one. For a path the innermost folder and the file name matter most, so it loses its start. I express this as a small `Fit` enum that `Text` takes as its last parameter. It defaults to `Fit::Wrap`, so calls that do not pass it behave as before.

The cut has to be based on measured width, because the font is proportional. `TextRenderer` already declares `MeasureWidth` for a text on one line, so I can compare candidates with the box without rendering trial textures. `FitLine` first tests the whole text and returns it if it fits. Otherwise it searches by bisection for the largest number of characters that still fits together with the ellipsis.

Take `IMG_20240514_183012_edited.jpg`, which has 30 characters, and assume for simplicity that every character, the ellipsis included, is 8 pixels wide. In a cell of 180 the caption box is 165.6 wide. The name needs 240 pixels, so today it wraps onto a second line. With the cut, 19 kept characters plus the ellipsis need 160 pixels, and 20 would need 168. The result is 9 characters from the start and 10 from the end: `IMG_20240…edited.jpg`.

For the path I go one step further. A cut at an arbitrary character leaves a fragment of a folder name that can look like a real folder. So after the search I move the cut forward to the next slash, which only makes the text shorter and therefore still fits. If the kept part has no slash, the file name alone is too long, and the cut stays inside it. A slash at the very end of the text does not count, since a folder given with a trailing slash would otherwise shrink to an ellipsis and a slash.

As an example, take `/home/user/Pictures/projects/bridge/drafts/final version.json`, 61 characters, at an assumed 10 pixels each in a row 499.68 wide. Today it needs 610 pixels and wraps. Under the new code 48 characters plus the ellipsis fit, which would begin in the middle of `Pictures`. Moving on to the next slash gives `…/projects/bridge/drafts/final version.json`, which is 430 pixels wide and starts with a whole folder name.

The strings are UTF-8, and this interface is in Russian, so Cyrillic names are to be expected. Cutting at a byte index could split a two-byte letter and hand a broken sequence to the font library. `CharacterStarts` therefore collects the offsets of bytes that are not continuation bytes, and cuts happen only at those offsets. A file name may also contain a line break, which would produce a second line even without wrapping, so `FitLine` turns it into a space before measuring.

Once the line has been cut, I render it with a wrap width of 0, which `TextRenderer` documents as no wrapping. Passing the box width again would truncate it to an integer, and a text that just fits 165.6 pixels could then wrap at 165. If the box is too narrow even for the ellipsis, the search ends with no characters kept and the ellipsis alone is drawn, which is a tolerable result for a tiny window.

Shortening captions creates a new need, because two names that differ only in the middle can look the same. The press state already offers a way out. While `pressAt_` is set and `dragged_` is false, `Draw` can ask `ItemAt` which tile is under the press and put that item's path into the header row. The path loses its start first, so the file name is the last part to suffer. If the press turns into a drag, the row goes back to the folder or the save path. When a save name is set, the held item replaces the save path only for the duration of the press.

The cost is some extra measuring on each drawn frame. A text that fits takes one measurement, and the 30-character example takes six. Caching the cut strings would need state that has to be invalidated on resize and on folder change, and I do not think such short strings justify it. The rendered result still comes from the text renderer's own cache, because the same cut text is requested each time. Only the drawn string changes: the entries of `items_` keep their full paths, so the driver's lookup of a tile by file name should not be affected, though that is worth confirming with the existing tests.

A test should pin down what can be observed through the public interface. With a long Cyrillic name in the folder, `Draw` should complete, `ItemCenter` should still find the tile by its full name, and a tap there should deliver the full path. A second case can hold a tile, draw, and compare the pixels of the header row with those of a frame without a press. A third can compare the strip just above a caption for a short and a long folder name: the tile there should look the same in both, whereas today the long name reaches into it.

@@ -4,7 +4,9 @@
  * items, kinds and thumbnails are built together and share one index while the browser is open.
  * Draw records the output size, and both painting and hit tests derive their rectangles from it,
  * so a tap is judged by the size last drawn. Closing only parks the result, and a new request is
- * refused until that result has been delivered.
+ * refused until that result has been delivered. Tile captions and the path in the header are cut to
+ * one line; since a cut caption hides part of a name, holding a tile down shows its path in the
+ * header.
  */
 #include "platform/sdl/sdl_gallery_picker.h"
 
@@ -35,6 +37,8 @@
 constexpr const char* kEmptyText = "В папке нет подходящих файлов";
 constexpr const char* kSaveHereText = "Сохранить здесь";
 constexpr const char* kUpName = "..";
+// Stands for the characters left out of a text that is cut to one line.
+constexpr const char* kEllipsis = "…";
 
 // The cast to unsigned char matters: tolower is undefined for negative values, which non-ASCII
 // bytes give where char is signed.
@@ -69,12 +73,74 @@
     SDL_RenderFillRectF(r, &rect);
 }
 
-// Wraps the text to the box width and centres it vertically, so text taller than the box spills
-// equally above and below. The texture is shared through the renderer's cache and keeps the last
-// tint, which is why colour and alpha are set before each copy.
+// What Text does with a text wider than its box: wrap it onto more lines, or keep it on one line
+// and leave characters out of its middle or its start.
+enum class Fit { Wrap, CutMiddle, CutStart };
+
+// The byte offsets at which the characters of a UTF-8 text begin, followed by the text's length.
+// Cutting only at these offsets keeps letters of several bytes, such as Cyrillic ones, whole.
+std::vector<size_t> CharacterStarts(const std::string& s) {
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < s.size(); ++i) {
+        // Continuation bytes have the form 10xxxxxx.
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    starts.push_back(s.size());
+    return starts;
+}
+
+// The text with only `kept` of its characters and the ellipsis in place of the others. A cut in the
+// middle gives an odd character to the end, where the extension is.
+std::string Shorten(const std::string& s, const std::vector<size_t>& starts, size_t kept, Fit fit) {
+    const size_t count = starts.size() - 1;
+    const size_t head = fit == Fit::CutMiddle ? kept / 2 : 0;
+    const size_t tail = kept - head;
+    return s.substr(0, starts[head]) + kEllipsis + s.substr(starts[count - tail]);
+}
+
+// Cuts the text so that it takes one line of at most the given width. A text that fits is returned
+// whole; where not even one character fits beside the ellipsis, the ellipsis is left alone.
+std::string FitLine(TextRenderer& text, std::string s, int size, float width, Fit fit) {
+    // A file name may contain a line break, which would start a second line.
+    std::replace(s.begin(), s.end(), '\n', ' ');
+    const auto fits = [&](const std::string& candidate) {
+        return static_cast<float>(text.MeasureWidth(candidate, size, ui::FontStyle::Normal)) <= width;
+    };
+    if (fits(s)) return s;
+    const std::vector<size_t> starts = CharacterStarts(s);
+    // Bisection for the largest number of characters that fits: `kept` fits (or is 0), `tooMany`
+    // does not.
+    size_t kept = 0;
+    size_t tooMany = starts.size() - 1;
+    while (tooMany - kept > 1) {
+        const size_t middle = kept + (tooMany - kept) / 2;
+        if (fits(Shorten(s, starts, middle, fit))) {
+            kept = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    if (fit == Fit::CutStart) {
+        // Moves the cut on to the next slash, so that a path starts with a whole folder name. A
+        // slash that ends the text is passed over, since nothing would follow it.
+        const size_t slash = s.find('/', starts[starts.size() - 1 - kept]);
+        if (slash != std::string::npos && slash + 1 < s.size()) return kEllipsis + s.substr(slash);
+    }
+    return Shorten(s, starts, kept, fit);
+}
+
+// Wraps the text to the box width, or cuts it to one line if `fit` says so, and centres it
+// vertically, so wrapped text taller than the box spills equally above and below. The texture is
+// shared through the renderer's cache and keeps the last tint, which is why colour and alpha are
+// set before each copy.
 void Text(SDL_Renderer* r, TextRenderer& text, const std::string& s, int size, SDL_FRect box, SDL_Color c,
-          HorizontalAlign align) {
-    TextImage image = text.Render(s, size, ui::FontStyle::Normal, static_cast<int>(box.w), align);
+          HorizontalAlign align, Fit fit = Fit::Wrap) {
+    // A cut line is rendered without a wrap width: the box width rounded down to whole pixels could
+    // wrap a line that only just fits.
+    TextImage image =
+        fit == Fit::Wrap
+            ? text.Render(s, size, ui::FontStyle::Normal, static_cast<int>(box.w), align)
+            : text.Render(FitLine(text, s, size, box.w, fit), size, ui::FontStyle::Normal, 0, align);
     if (!image.texture) return;
     float x = box.x;
     if (align == HorizontalAlign::Center) x = box.x + (box.w - static_cast<float>(image.width)) / 2;
@@ -295,7 +361,8 @@
     Layout l;
     const auto w = static_cast<float>(outputWidth_);
     const float headerH = std::max(48.0f, static_cast<float>(outputHeight_) * 0.07f);
-    // Two rows: the title with the controls, then the folder listed across the whole width.
+    // Two rows: the title with the controls, then one line across the whole width for the path of
+    // the folder, the save target or the tile held down.
     l.header = {0, 0, w, headerH * 1.55f};
     const float cancelW = std::max(headerH * 2.4f, 110.0f);
     l.cancel = {w - cancelW - headerH * 0.15f, headerH * 0.15f, cancelW, headerH * 0.7f};
@@ -483,6 +550,7 @@
             ++made;
         }
         const float pad = l.cell * 0.04f;
+        // Room for a single line, which is why the caption below is cut and not wrapped.
         const float captionH = static_cast<float>(captionSize) * 1.6f;
         SDL_FRect box{cell.x + pad, cell.y + pad, cell.w - 2 * pad, cell.h - 2 * pad - captionH};
         const bool folderTile = entries_[i] != Entry::File;
@@ -505,7 +573,7 @@
         }
         Text(renderer, text, entries_[i] == Entry::Up ? std::string(kUpName) : items_[i].filename().string(),
              captionSize, {cell.x + pad, box.y + box.h, cell.w - 2 * pad, captionH}, {220, 220, 225, 255},
-             HorizontalAlign::Center);
+             HorizontalAlign::Center, Fit::CutMiddle);
     }
     // Checked on each drawn frame, so a folder that disappears while open is reported.
     std::error_code missing;
@@ -537,11 +605,17 @@
     Text(renderer, text, title_.empty() ? "Галерея" : title_,
          static_cast<int>(static_cast<float>(titleSize) * (saveName_.empty() ? 1.0f : 0.8f)),
          {rowH * 0.3f, 0, textRight, rowH}, {240, 240, 245, 255}, HorizontalAlign::Left);
-    // With a save name, the second row shows the full path that the save control would deliver.
-    const std::string listed = saveName_.empty() ? folder_.string() : (folder_ / saveName_).string();
+    // With a save name, the second row shows the path that the save control would deliver.
+    std::string listed = saveName_.empty() ? folder_.string() : (folder_ / saveName_).string();
+    // A caption may be cut, so a tile held down shows its path here until the press ends or becomes
+    // a drag.
+    if (pressAt_ && !dragged_) {
+        if (const std::optional<size_t> held = ItemAt(*pressAt_)) listed = items_[*held].string();
+    }
+    // Cut at the start, because the innermost folder and the file name say the most.
     Text(renderer, text, listed, std::max(11, static_cast<int>(titleSize * 0.75f)),
          {rowH * 0.3f, rowH, l.header.w - rowH * 0.6f, l.header.h - rowH}, {175, 185, 205, 255},
-         HorizontalAlign::Left);
+         HorizontalAlign::Left, Fit::CutStart);
     if (!saveName_.empty()) {
         Fill(renderer, l.saveHere, {60, 150, 90, 255});
         Text(renderer, text, kSaveHereText, static_cast<int>(static_cast<float>(titleSize) * 0.8f),
